When the error form cannot write the report to Error.log, the user is told to copy the text by hand, while the contact box still asks for the Error.log in the program folder. Support then easily ends up without a report.

After such a failure, let the user pick another folder and have the report appended to Error.log there. The form should then say where the report went, or that this attempt failed too and can be repeated, and after a success the contact box should point to the new file. When the first write succeeds, the form stays as it is.

Building the form appends the report to the log at once, through `ErrorReport::appendToLog(report.currentDir, text)`, and keeps the answer in `m_logWritten`. If that answer is false, `lblLogFailed` appears and asks the user to copy the error text from the box. That is all the help the form gives in this state. The user has to select a long text, open some other program, paste and save, all before pressing `cmdExit`, because after that the process is gone.

The contact box makes this worse. Its text is a fixed string that asks for the Error.log file in the program folder, whatever happened to the write. After a failed write that file may be missing, or it may hold only older reports or a piece of this one, since `appendToLog` also returns false when the text could not be written whole. So the form asks for a file and says a few lines higher that it could not be written.

The usual causes are probably a program folder without write permission or a full disk. In both cases the report itself is intact in memory and another folder would very likely take it. The missing piece is a way to name that folder, so I want a second button beside the exit button that asks for one and writes there.

A copy button is the obvious alternative, since the label already talks about copying. I decide against it because of how this program ends. `ProgramEnd::terminate` leaves the process at once, without an event loop and without destructors. On several platforms the clipboard content is supplied by the owning process, so a report copied just before the exit could vanish with it. A file in a folder of the user's choice survives the exit.

I also prefer a folder choice to a free file name. `ErrorReport::appendToLog` already takes a folder, creates the file when it is missing and raises nothing, which is what I need on an error path. Using it keeps the name Error.log, which support asks for, and gives the file the same form as the normal log. A save dialog with a free file name would need its own writing code and its own choice of encoding.

The text to write is the constructor's `text`, the same string that goes to the first `appendToLog` call. The handler runs long after the constructor has returned, so the lambda captures `text` by value. Reading the report back from the text box would be wrong, because a text widget works with plain line feeds, while the lines of `ErrorReport::text()` end in CR LF.

The folder dialog has three outcomes, and I keep them apart with a small `SaveResult` enum. If the user cancels, `getExistingDirectory` returns an empty string and nothing on the form changes, so the label still describes the last attempt. If the write fails, the label names the file that could not be written and suggests another folder or copying by hand, and the button stays for another try. If the write succeeds, the label says where the report is, loses its red colour and becomes selectable, so that the path can be copied.

An example makes this concrete. Suppose the program folder is read-only. Today the label says 未能写入 Error.log 文件，请复制上面的错误信息。 and the contact box asks for 程序文件夹中的 Error.log 文件, and neither of them changes until the exit. With the new button the user picks D:\temp, and the label becomes 错误信息已写入 D:\temp\Error.log, assuming that `logPath` simply joins the folder and the file name. The contact box then asks for 上述位置的 Error.log 文件. If D:\temp refuses the write as well, the label reads 未能写入 D:\temp\Error.log，请另选文件夹，或复制上面的错误信息。 and the contact box stays as it was.

The contact lines are now needed in two versions that differ in one phrase. I move them into a helper, `contactLines`, which takes that phrase, so that the administrator line and the request for the last actions exist once. For the initial call the phrase is the present wording, so the resulting string equals today's character for character. The version after a success refers to the location above instead of repeating the path, because the label with the path sits higher in the form and one long path is enough.

The button is built only when `m_logWritten` is false. I could create it always and hide it, as is done with `lblLogFailed`, but the form is meant to lead the user to the exit, and in the normal case there is no reason for a second button to exist. After a successful write to the other folder I hide it, because another press could append the same report to the same file again. I move the focus to `cmdExit` first, so that Qt does not have to find a successor for a widget that disappears while it has the focus.

Keyboard behaviour needs a little care. Push buttons in a `QDialog` are auto-default, so Enter presses the new button while it has the focus, and `cmdExit` otherwise. I keep that behaviour. Switching auto-default off would let Enter end the program while the focus is on the folder button, which is the worst possible surprise here. The comment at `setDefault` has to mention this exception. I also set the tab order so that the folder button comes before the exit button, as the two stand on the form.

Two smaller points concern the label and the dialog. The label now receives a path, and `QLabel` guesses the text format by default, so I set it to plain text to keep a folder name with angle brackets from being read as markup. The folder dialog starts at the desktop, which an ordinary user can usually write to and will find again. `QStandardPaths::writableLocation` can return an empty string, and in that case I start at the home directory.

I leave `m_logWritten` alone when the second write succeeds. `logWritten()` reports on the write made while the form is built, to the folder in `report.currentDir`, and a file on the desktop does not make that answer true. Existing checks of that accessor therefore get the same value as before. The exit path does not change either: the handler touches only widgets and the chosen file, and `cmdExit` stays connected to `cmdExitClick`.

A test should build the form once with a writable `currentDir` and check that there is no `cmdSaveLog` child and that the contact text is today's. With an unusable `currentDir` it should press the button, answer a non-native folder dialog with a temporary folder, and check that Error.log there holds `report.text()`, that the label names the file, that the contact text has changed and that the button is hidden. Cancelling must leave both labels as they were, and a second unusable folder must leave the button available. `logWritten()` should be false throughout the failed cases, including after the successful second write.

@@ -2,7 +2,8 @@
  * Shows a fatal error in a modal form that stays on top and leads to the end of the program.
  * Building the form already has lasting effects: it switches ProgramEnd to immediate, takes the
  * close button from the main window and appends the report to the log. The exit button then calls
- * ProgramEnd::abandon().
+ * ProgramEnd::abandon(). If the log could not be written, a second button lets the user pick another
+ * folder and appends the report to Error.log there.
  */
 #include "ui/classlib/bugform.h"
 
@@ -11,6 +12,8 @@
 #include "core/data/ProgramEnd.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,7 +23,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// How an attempt to write the report to another folder ended.
+enum class SaveResult
+{
+    Cancelled,
+    Failed,
+    Saved
+};
+
+// The lines of the contact box; logFile says which Error.log the user has to hand over.
+QString contactLines(const QString& logFile)
+{
+    return QStringLiteral("技术支持：本单位系统管理员\n"
+                          "需要提供：%1，以及出错前所做的操作")
+        .arg(logFile);
+}
+
+// Where the choice of another folder starts: a place that the user can usually write to and will
+// find again.
+QString firstFolder()
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Empty when the system names no desktop.
+    return desktop.isEmpty() ? QDir::homePath() : desktop;
+}
+
+// Asks for a folder and appends text to Error.log in it. Unless the user cancels, path receives the
+// name of that file for display.
+SaveResult saveToChosenFolder(QWidget* parent, const QString& text, QString& path)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("选择存放 Error.log 的文件夹"), firstFolder());
+    if (folder.isEmpty())
+        return SaveResult::Cancelled;
+    path = QDir::toNativeSeparators(ErrorReport::logPath(folder));
+    return ErrorReport::appendToLog(folder, text) ? SaveResult::Saved : SaveResult::Failed;
+}
+
+} // namespace
 
 bugform::bugform(const ErrorReport& report, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -60,6 +105,9 @@
     lblLogFailed = new QLabel(QStringLiteral("未能写入 Error.log 文件，请复制上面的错误信息。"), this);
     lblLogFailed->setObjectName(QStringLiteral("lblLogFailed"));
     lblLogFailed->setWordWrap(true);
+    // The label later tells how writing to another folder went; the path in that text must not be
+    // read as markup.
+    lblLogFailed->setTextFormat(Qt::PlainText);
     lblLogFailed->setStyleSheet(QStringLiteral("color: #b00000;"));
     // Shown only after a failed write; the text in the box above can be selected, so the user can
     // still copy it.
@@ -76,9 +124,7 @@
     contact->setObjectName(QStringLiteral("contact"));
     contact->setFrameShape(QFrame::StyledPanel);
     auto* contactText =
-        new QLabel(QStringLiteral("技术支持：本单位系统管理员\n"
-                                  "需要提供：程序文件夹中的 Error.log 文件，以及出错前所做的操作"),
-                   contact);
+        new QLabel(contactLines(QStringLiteral("程序文件夹中的 Error.log 文件")), contact);
     contactText->setObjectName(QStringLiteral("lblContact"));
     contactText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* contactLayout = new QVBoxLayout(contact);
@@ -86,12 +132,45 @@
 
     cmdExit = new QPushButton(QStringLiteral("退出系统"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    // Enter presses this button.
+    // Enter presses this button, unless the focus is on the button for another folder.
     cmdExit->setDefault(true);
     connect(cmdExit, &QPushButton::clicked, this, &bugform::cmdExitClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Built only after a failed write: with the report in the log, the exit button stays alone.
+    if (!m_logWritten) {
+        auto* cmdSaveLog = new QPushButton(QStringLiteral("写入其他文件夹..."), this);
+        cmdSaveLog->setObjectName(QStringLiteral("cmdSaveLog"));
+        // Gets its own copy of the text, with the line ends of the log and not those of the box.
+        connect(cmdSaveLog, &QPushButton::clicked, this, [this, text, contactText, cmdSaveLog] {
+            QString path;
+            switch (saveToChosenFolder(this, text, path)) {
+            case SaveResult::Cancelled:
+                // The label still describes the last attempt.
+                return;
+            case SaveResult::Failed:
+                // The button stays, so that the user can try a different folder.
+                lblLogFailed->setText(
+                    QStringLiteral("未能写入 %1，请另选文件夹，或复制上面的错误信息。").arg(path));
+                return;
+            case SaveResult::Saved:
+                break;
+            }
+            // m_logWritten stays false: it stands for the log in the report's own folder.
+            lblLogFailed->setText(QStringLiteral("错误信息已写入 %1").arg(path));
+            lblLogFailed->setStyleSheet(QString());
+            lblLogFailed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            contactText->setText(contactLines(QStringLiteral("上述位置的 Error.log 文件")));
+            // Another press could append the same report twice. The focus moves on before its
+            // button disappears.
+            cmdExit->setFocus();
+            cmdSaveLog->hide();
+        });
+        buttons->addWidget(cmdSaveLog);
+        // The tab order follows the places on the form.
+        setTabOrder(cmdSaveLog, cmdExit);
+    }
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
